The tests of the data tables mostly judge a stored configuration by writing it, reading it back, writing it again and comparing the two byte strings. A setting that is neither written nor read passes that comparison, so an operator could lose a unit, a missing-data text or a list of levels without any of these checks failing. Please have the round-trip tests compare the settings themselves: font, basis column, data columns, current row handler, interval and levels. Cover a table with its own values for these, the default tables, and configurations that are copied or assigned.

The weak point is the comparison of bytes. `ColumnsHandlersAndSettings` writes `c`, reads the bytes into `read`, writes `read` again and expects `again.str()` to equal `bytes.str()`. That proves that writing is stable after reading. It does not prove that a setting reaches the file, because a setting that `WriteTo` leaves out is absent from both strings.

A missing-data text shows this best. Suppose a column has the text "n/a" and the writer forgets it. The first string has no record for it, `read` keeps the empty default, and the second string has no record for it either. The strings are equal and the present comparison passes. If I compare `GetMissingText()` on both sides, the source answers "n/a" and the table that was read answers its default, so the check fails as it should.

The checks that follow the byte comparison look at values, but only at a few: the column ids, the header of column 9, the type of the row handler and the font size 14. The interval is a good example of what they miss. The test expects 5 from the source after the copy is changed to 2, yet nothing asks `read` for its interval. The loop over the default tables is thinner still, since after reading it compares bytes and nothing else.

I could add a few more getters after each round trip, but that leaves three places with three different selections of settings, and each new setting would have to be remembered in all of them. I prefer one comparison of two configurations, `ExpectSameSettings`, which every one of these tests calls. A setting that is added to it later is then checked for files, copies and assignments at once.

For a column, the comparison asks for the data id, format, unit, width, header and missing-data text. It also asks `HasDefaultHeader` and `HasDefaultMissingText`. The effective text alone is not enough there: a reader that stored the computed header as the column's own would show the same header today, but that header would no longer follow a change of format. Comparing the flags separates "same text" from "same setting".

For the row handlers, I compare the type of the current one, and then the interval of the handler with type id 3 and the levels of the handler with type id 4, whichever of them is current. The configuration keeps all the handlers it offers, so an operator who switches from levels to intervals and back expects the levels to be there. Looking at the current handler alone would miss a loss in the other one. `FindRowHandler` gives both handlers, and the casts are asserted before they are used.

`CFont` has a defaulted equality operator, so one comparison covers its name, colour, size and style flags. I wrap it in `EXPECT_TRUE` because the type has no stream output, and a raw dump of its bytes would say little in a failure message. The columns are walked in step, so the column ids must match first. That check is an `ASSERT_EQ`, which keeps the second iterator from running past its end when one list is shorter.

A comparison is only as good as the values it is given. A table with default settings would agree with a fresh one even if nothing were read. The new test therefore gives settings their own values: unit 18 and format 5 on a time basis column, width 12, the header "Minutes" and the missing text "no time". The source is checked for the unit and the format first, so a setter that ignores its argument cannot make the later comparison empty.

The ids 18 and 5 are not arbitrary. The test of the grid and file conversion already relies on both of them for the acquisition time, so they should be offered for it here as well. The data columns are added before the basis column is chosen, because the existing settings test also does it in that order. The interval 2.5 and the levels 10, 20.5 and 30 are exact in binary, so comparing them with `EXPECT_EQ` needs no tolerance.

Formats deserve more than one sample, since the file holds an id that has to be found again among the formats the column offers. The test asks the drop time column for its formats and sends the configuration through the file once for each. With an id that could not be found on reading, the bytes could still agree or not depending on what is written for it, whereas the direct comparison names the format id that differs. The loop asserts that the list is not empty, so it cannot pass by doing nothing.

Copy and assignment take the same comparison. The existing test proves that a copy has handlers of its own, but it never says that the copy starts with the same settings, so I compare them before its interval is changed to 2. Assignment is so far tried only on the object itself. The new test assigns to a configuration that already has a depth column, so leftovers of the target would show up as a difference in the column ids.

The levels are a list inside a handler, so they are where a shallow copy would do harm. After the copy is compared, the test clears the levels of the copy and expects the source to still hold 10, 20.5 and 30. With a shared handler the source would answer an empty list.

No existing check is given up. The byte comparisons stay, because they pin something else: writing a table that was just read must reproduce the file. They only become shorter, since a small template, `Stored`, returns what `WriteTo` writes for a configuration or a display. It takes a plain reference because the display's `WriteTo` is not const. In the loop over the default tables, the name "table" is now checked after reading too, next to the settings, with the name of the kind as trace text.

Helpers that report from a shared place make it harder to see which case failed. For that reason, the basis column and each data column carry a `SCOPED_TRACE`, and so does each default table. One assumption remains mine: that the missing-data text and the unit of a column are written when they are set, as the header evidently is. The class describes them as settings of the column in the same way, so this is probably so, and if it is not, the failure points at a real loss of an operator's setting.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +52,51 @@
   std::vector<int> ids;
   for (CDataColumnIterator it = c.GetDataColumns(); !it.IsAtEnd(); it.Next()) ids.push_back(it.Current().GetDataId());
   return ids;
+}
+
+// What a display or a configuration writes.
+template <class Element>
+std::string Stored(Element& element) {
+  std::ostringstream bytes;
+  element.WriteTo(bytes);
+  return bytes.str();
+}
+
+void ExpectSameColumn(const CTabulatorColumnConfiguration& actual, const CTabulatorColumnConfiguration& expected) {
+  EXPECT_EQ(actual.GetDataId(), expected.GetDataId());
+  EXPECT_EQ(actual.GetFormatId(), expected.GetFormatId());
+  EXPECT_EQ(actual.GetConversionId(), expected.GetConversionId());
+  EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(actual.GetHeader(), expected.GetHeader());
+  EXPECT_EQ(actual.HasDefaultHeader(), expected.HasDefaultHeader());
+  EXPECT_EQ(actual.GetMissingText(), expected.GetMissingText());
+  EXPECT_EQ(actual.HasDefaultMissingText(), expected.HasDefaultMissingText());
+}
+
+// Compares the settings themselves: a setting that is neither written nor read leaves the bytes of two writes
+// equal. The interval and the levels count whether or not their handler is the current one.
+void ExpectSameSettings(const CDataTabulatorConfiguration& actual, const CDataTabulatorConfiguration& expected) {
+  EXPECT_TRUE(actual.GetFont() == expected.GetFont());
+  {
+    SCOPED_TRACE("basis column");
+    ExpectSameColumn(actual.GetBasisColumn(), expected.GetBasisColumn());
+  }
+  ASSERT_EQ(ColumnIds(actual), ColumnIds(expected));
+  CDataColumnIterator column = actual.GetDataColumns();
+  for (CDataColumnIterator it = expected.GetDataColumns(); !it.IsAtEnd(); it.Next(), column.Next()) {
+    SCOPED_TRACE("data column " + std::to_string(it.Current().GetDataId()));
+    ExpectSameColumn(column.Current(), it.Current());
+  }
+
+  EXPECT_EQ(actual.GetRowHandler()->GetTypeId(), expected.GetRowHandler()->GetTypeId());
+  const auto interval = std::dynamic_pointer_cast<CRowHandlerForSpecificIntervals>(actual.FindRowHandler(3));
+  const auto expectedInterval = std::dynamic_pointer_cast<CRowHandlerForSpecificIntervals>(expected.FindRowHandler(3));
+  ASSERT_TRUE(interval && expectedInterval);
+  EXPECT_EQ(interval->GetInterval(), expectedInterval->GetInterval());
+  const auto levels = std::dynamic_pointer_cast<CRowHandlerForUserDefinedIntervals>(actual.FindRowHandler(4));
+  const auto expectedLevels = std::dynamic_pointer_cast<CRowHandlerForUserDefinedIntervals>(expected.FindRowHandler(4));
+  ASSERT_TRUE(levels && expectedLevels);
+  EXPECT_EQ(levels->GetLevels(), expectedLevels->GetLevels());
 }
 
 struct Tables {
@@ -291,18 +338,17 @@
 
   // The copy has its own handlers; a change there leaves the source alone.
   CDataTabulatorConfiguration copy(c);
+  ExpectSameSettings(copy, c);
   ASSERT_NE(copy.GetRowHandler(), c.GetRowHandler());
   std::dynamic_pointer_cast<CRowHandlerForSpecificIntervals>(copy.GetRowHandler())->SetInterval(2);
   EXPECT_EQ(std::dynamic_pointer_cast<CRowHandlerForSpecificIntervals>(c.GetRowHandler())->GetInterval(), 5);
 
-  std::ostringstream bytes;
-  c.WriteTo(bytes);
+  const std::string bytes = Stored(c);
   CDataTabulatorConfiguration read(&t.factory);
-  std::istringstream in(bytes.str());
+  std::istringstream in(bytes);
   read.ReadFrom(in);
-  std::ostringstream again;
-  read.WriteTo(again);
-  EXPECT_EQ(again.str(), bytes.str());
+  EXPECT_EQ(Stored(read), bytes);
+  ExpectSameSettings(read, c);
   EXPECT_EQ(ColumnIds(read), ColumnIds(c));
   EXPECT_EQ(read.GetDataColumnHeader(9), "T");
   EXPECT_EQ(read.GetRowHandler()->GetTypeId(), 3);
@@ -311,6 +357,62 @@
   CDataTabulatorConfiguration& self = c;
   c = self;
   EXPECT_EQ(ColumnIds(c), (std::vector<int>{11, 3, 10, 9}));
+  ExpectSameSettings(c, read);
+}
+
+// A table whose settings have values of their own keeps them through its file, a copy and an assignment.
+TEST(TabulatorConfiguration, OwnSettingsSurviveFileCopyAndAssignment) {
+  Tables t;
+  CDataTabulatorConfiguration c(&t.factory);
+  for (int id : {DataId::AcquisitionTime, DataId::DropTime, DataId::Temperature}) c.AddDataColumn(id, 0);
+  c.SetDataColumnConversion(DataId::AcquisitionTime, 18);
+  EXPECT_EQ(c.GetDataColumnConversionId(DataId::AcquisitionTime), 18);
+  c.SetDataColumnWidth(DataId::Temperature, 7);
+  c.SetDataColumnHeader(DataId::Temperature, "T");
+  c.SetDataColumnMissingText(DataId::Temperature, "n/a");
+
+  c.SetBasisColumn(DataId::AcquisitionTime);
+  c.SetBasisConversion(18);
+  c.SetBasisFormatter(5);
+  EXPECT_EQ(c.GetBasisConversionId(), 18);
+  EXPECT_EQ(c.GetBasisFormatterId(), 5);
+  c.SetBasisColumnWidth(12);
+  c.SetBasisHeader("Minutes");
+  c.SetBasisMissingText("no time");
+
+  c.GetFont().SetColor(0x0000FF);
+  c.GetFont().SetBold(1);
+  auto intervals = std::dynamic_pointer_cast<CRowHandlerForSpecificIntervals>(c.FindRowHandler(3));
+  auto levels = std::dynamic_pointer_cast<CRowHandlerForUserDefinedIntervals>(c.SetRowHandler(4));
+  ASSERT_TRUE(intervals && levels);
+  intervals->SetInterval(2.5);
+  levels->GetLevels() = {10, 20.5, 30};
+
+  // Each format offered for a column is found again from the file.
+  CDataArtifacts::FormatterList formats;
+  c.GetDataColumnFormatters(DataId::DropTime, formats);
+  ASSERT_FALSE(formats.empty());
+  for (const auto& format : formats) {
+    c.SetDataColumnFormatter(DataId::DropTime, format->GetId());
+    ASSERT_EQ(c.GetDataColumnFormatterId(DataId::DropTime), format->GetId());
+    CDataTabulatorConfiguration read(&t.factory);
+    std::istringstream in(Stored(c));
+    read.ReadFrom(in);
+    ExpectSameSettings(read, c);
+  }
+
+  CDataTabulatorConfiguration assigned(&t.factory);
+  assigned.AddDataColumn(DataId::Depth, 0);
+  assigned = c;
+  ExpectSameSettings(assigned, c);
+
+  // The copy has its own levels; clearing them leaves the source alone.
+  CDataTabulatorConfiguration copy(c);
+  ExpectSameSettings(copy, c);
+  auto copiedLevels = std::dynamic_pointer_cast<CRowHandlerForUserDefinedIntervals>(copy.GetRowHandler());
+  ASSERT_TRUE(copiedLevels);
+  copiedLevels->GetLevels().clear();
+  EXPECT_EQ(levels->GetLevels(), (std::list<double>{10, 20.5, 30}));
 }
 
 TEST(DataTabulatorDisplay, CurrentDataSetFollowsTheManager) {
@@ -395,14 +497,14 @@
     EXPECT_EQ(display->GetName(), "");
 
     display->SetName("table");
-    std::ostringstream file;
-    display->WriteTo(file);
+    const std::string file = Stored(*display);
     CDataTabulatorDisplay read(t.manager, t.factory);
-    std::istringstream in(file.str());
+    std::istringstream in(file);
     read.ReadFrom(in);
-    std::ostringstream again;
-    read.WriteTo(again);
-    EXPECT_EQ(again.str(), file.str()) << kind;
+    SCOPED_TRACE(GetDefaultTableName(kind));
+    EXPECT_EQ(Stored(read), file) << kind;
+    EXPECT_EQ(read.GetName(), "table");
+    ExpectSameSettings(read.GetConfiguration(), display->GetConfiguration());
   }
   EXPECT_FALSE(CreateDefaultTable(2007, t.factory, t.manager));
   EXPECT_EQ(GetDefaultTableName(2003), "Default Tabular Temp.,Cond,Salinity,Density");
